When a settings file gives the same setting twice, the last value silently wins, so someone editing the earlier line sees no effect and no explanation. Report a repeated known setting among the problems, while the last value is still the one read.

ApplyJson parses the text into doc and then walks doc.items(). A JSON object in nlohmann::json holds one value per key, so when a key is written twice the second value overwrites the first during parsing. By the time the loop runs, nothing shows that there were two. With {"ads_fill_rate": 0.2, "ads_fill_rate": 0.9} the loop sees only 0.9, and problems_ gets no line about the 0.2 that was dropped. In a hand-edited file that is an easy mistake to make and a hard one to find.

The repetition therefore has to be noticed while parsing. json::parse already takes a callback as its second argument, where nullptr is passed today, so I can count keys there without a second pass or a parser of my own. The callback always returns true, so it filters nothing out, and the last value still wins. I prefer reporting to refusing the file, because each key in this loop is handled on its own and one slip should not cost the user the other settings.

Only keys at depth 1 count, since those belong to the outer object. An ads catalogue can be a nested array whose objects naturally repeat names such as "id", and those are not settings. The message is added inside the loop, after the unknown-key check. A repeated unknown key thus keeps its single "unknown setting" line, and repeated comment keys starting with "_" stay silent. Text that is not valid JSON returns before the loop, so it gains no extra message.

For the example above, the value stays 0.9 and problems_ gains a line ending in "given 2 times; only the last one is read". With {"fetch_timeout_seconds": 10, "fetch_timeout_seconds": "10"} the quoted second value is still refused and the first 10 is still not used, but the new line now comes before the refusal and explains why. A test should pin down both cases, along with silence for repeated "_" keys and for names repeated inside a catalogue.

@@ -220,9 +220,16 @@
 }
 
 bool Settings::ApplyJson(std::string_view text, const std::string& origin) {
+  // doc holds one value per key, so a key written twice can be noticed only while parsing. Depth 1
+  // is the outer object; keys further in, such as those of an ad in a catalogue, are not settings.
+  std::map<std::string, int> timesGiven;
+  const auto countKeys = [&timesGiven](int depth, json::parse_event_t event, json& parsed) {
+    if (depth == 1 && event == json::parse_event_t::key) ++timesGiven[parsed.get<std::string>()];
+    return true;  // false would drop the key from doc
+  };
   // With exceptions off, a syntax error gives a discarded value, which the next check turns into a
   // problem line.
-  const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const json doc = json::parse(text, countKeys, /*allow_exceptions=*/false);
   if (doc.is_discarded()) {
     problems_.push_back(origin + ": not valid JSON; the whole file is ignored");
     return false;
@@ -243,6 +250,10 @@
       problems_.push_back(where + ": unknown setting, ignored (see docs/settings.md)");
       continue;
     }
+    // Only a report: the last value is checked and stored below like any other. If it is refused,
+    // the earlier layer's value stays, not the one written first in this file.
+    if (const int times = timesGiven[key]; times > 1)
+      problems_.push_back(where + ": given " + std::to_string(times) + " times; only the last one is read");
     if (value.is_number()) {
       Store(*info, value.dump(), value.get<double>(), true, origin, where);
     } else if (value.is_string()) {
